The FAT32 consistency check treats directory depth as damage. A sound volume whose directories nest more than 32 levels below the root makes `CheckConsistency` return `kDiskError`, because such a tree is assumed to be a loop of directories. Depth is not a fault, and a false alarm makes the answer useless to the tests and the fuzz target that rely on it. Deep trees should be judged by the same chain rules as shallow ones, down to their deepest directory. Real loops must still be reported, and the stack the check uses must stay bounded however deep the tree goes.

`CheckChainsFrom` begins by returning false when `depth > kMaxDepth`, before it looks at the directory at all. The root is read at depth 0, so a directory 32 levels below it is still accepted, and one 33 levels below it fails the whole check. `CheckConsistency` turns that false into `kDiskError`, the same answer it gives for a shared or broken chain. The comment on `kMaxDepth` states the assumption behind this: a deeper tree is taken to be a loop of directories.

That assumption is not needed, because loops are already caught by other means. `MarkChain` returns false as soon as it meets a cluster whose mark is set, and a directory's chain is marked before its entries are read. A directory that leads back to one of its ancestors therefore fails on the ancestor's first cluster, at whatever depth this happens. The only trees that the depth test alone rejects are those whose chains have shown no fault so far.

What the limit really provides is a bound on recursion. Each call holds its own `FatEntryInfo`, which includes a 256-byte name, so simply dropping the limit would let the tree on the disk decide how much stack the check uses. Raising the number has a similar drawback: it costs more stack and only moves the false alarm further down. I want to keep `kMaxDepth` as the limit of a single descent and stop treating it as a verdict on the volume.

The `marks` array can carry the remaining work. It has one byte per cluster, and so far only 0 and 1 are used. I give it a third value, `kMarkWaiting`, set on the first cluster of a directory whose chain is marked but whose entries are still unread. A separate queue would need another allocation and another way to fail, whereas this needs no extra memory. Because `MarkChain` rejects any nonzero mark, a second entry pointing at a waiting directory is still reported as a shared chain.

For this to work, marking has to happen when an entry is found, not at the start of the call that reads the directory. Otherwise a later descent from a waiting directory would try to mark its chain again and fail. `CheckConsistency` therefore marks the root's chain itself, and the loop in `CheckChainsFrom` marks each chain before it decides whether to descend. A file with first cluster 0 is still skipped, while a directory with first cluster 0 still goes to `MarkChain` as before. The `resume` copy of `slot` goes away too, since `slot` is local to each call and the recursion cannot change it.

After the descent from the root, `CheckConsistency` goes through the marks, changes each waiting cluster to `kMarkUsed` and starts a new descent there at depth 0. That descent can leave another directory waiting at a lower cluster number which the scan has already passed, so the scan repeats until a whole pass finds none. It terminates because a directory's chain can be marked successfully only once, so each directory can wait at most once. A failure ends the scan, and the following pass does nothing.

Take 40 directories nested one inside the other, all with sound chains. Today the call for level 33 arrives with depth 33, returns false, and the result is `kDiskError`. With the new logic, the directory at level 32 is read at depth 32, the chain of level 33 is marked and its first cluster is left waiting. The second descent reads levels 33 to 40 at depths 0 to 7, and the result is `kOk`.

Now take a directory starting at cluster 9 that holds an ordinary subdirectory entry also pointing at cluster 9. Today the nested call reaches `MarkChain(9, marks)`, finds the mark set and returns false. With the new logic the same `MarkChain` call happens in the loop of the parent, finds the same mark, and the result is still `kDiskError`. The cost for very deep trees is a few extra passes over a byte array, roughly one for every 33 levels at worst.

Tests should pin down the boundary with 32 and 33 nested directories, and also a tree of about 70 levels, which needs more than one restart. A shared chain placed below level 33 should still give `kDiskError`, which proves that waiting directories are really read. A deep directory linking back to an ancestor should fail too. The fuzz target traps when a consistent volume stops being consistent, so creating one directory too deep could probably have set it off for no good reason.

@@ -10,7 +10,13 @@
 using namespace fatfs;
 
 namespace {
-const u32 kMaxDepth = 32;  // deeper trees are taken as a loop of directories
+// Levels one descent goes below the directory it starts from, which bounds
+// the stack; directories further down wait for a descent of their own.
+const u32 kMaxDepth = 32;
+
+// A cluster's mark; 0 while no chain has reached it.
+const u8 kMarkUsed = 1;     // part of a chain
+const u8 kMarkWaiting = 2;  // the same, and starts a directory not read yet
 
 bool IsDotEntry(const u8* shortName) {
     return shortName[0] == '.' && (shortName[1] == ' ' || (shortName[1] == '.' && shortName[2] == ' '));
@@ -24,7 +30,7 @@
     u32 c = first;
     for (u32 n = ChainLength(first); n > 0; n--) {
         if (marks[c] || FatEntry(c) == 0) return false;
-        marks[c] = 1;
+        marks[c] = kMarkUsed;
         u32 next = NextInChain(c);
         if (next == 0) return FatEntry(c) >= kEndOfChainMin;
         c = next;
@@ -32,18 +38,23 @@
     return false;
 }
 
+// Marks the chains of everything below dir, whose own chain is marked
+// already. A directory too deep for this descent has its chain marked too,
+// but is left waiting in marks. A loop of directories comes back to a marked
+// chain, so it fails at any depth.
 bool Fat32::CheckChainsFrom(u32 dir, u8* marks, u32 depth) {
-    if (depth > kMaxDepth || !MarkChain(dir, marks)) return false;
     u32 slot = 0;
     FatEntryInfo info;
     EntryPlace place;
     while (NextEntry(dir, &slot, &info, &place)) {
         if ((info.attributes & kAttrVolumeLabel) || IsDotEntry(info.shortName)) continue;
-        if (info.attributes & kAttrDirectory) {
-            u32 resume = slot;
-            if (!CheckChainsFrom(info.firstCluster, marks, depth + 1)) return false;
-            slot = resume;
-        } else if (info.firstCluster != 0 && !MarkChain(info.firstCluster, marks)) {
+        bool directory = (info.attributes & kAttrDirectory) != 0;
+        if (!directory && info.firstCluster == 0) continue;  // a file without data
+        if (!MarkChain(info.firstCluster, marks)) return false;
+        if (!directory) continue;
+        if (depth == kMaxDepth) {
+            marks[info.firstCluster] = kMarkWaiting;
+        } else if (!CheckChainsFrom(info.firstCluster, marks, depth + 1)) {
             return false;
         }
     }
@@ -66,7 +77,19 @@
     u8* marks = new u8[lastCluster + 1];
     if (!marks) return kNoMemory;
     Fill(marks, 0, lastCluster + 1);
-    bool ok = CheckChainsFrom(rootCluster, marks, 0);
+    bool ok = MarkChain(rootCluster, marks) && CheckChainsFrom(rootCluster, marks, 0);
+    // A descent from a waiting directory can leave others waiting at clusters
+    // already passed, so look again until a whole pass finds none.
+    bool waiting = ok;
+    while (waiting) {
+        waiting = false;
+        for (u32 c = 2; ok && c <= lastCluster; c++) {
+            if (marks[c] != kMarkWaiting) continue;
+            marks[c] = kMarkUsed;
+            ok = CheckChainsFrom(c, marks, 0);
+            waiting = true;
+        }
+    }
     delete[] marks;
     return ok ? kOk : kDiskError;
 }
